Bringing a minimised window back to its maximised size can leave the game paused, because only a restore ends the pause today. The game should also resume when a minimised window comes back maximised. Maximising a window that was not minimised should still report nothing, and one return from minimised should give one resume even if SDL reports it in two events.

`FromWindow` reports a `Pause` event with value true when `SDL_WINDOWEVENT_MINIMIZED` arrives and records that in `minimized_`. The only event that clears the flag is `SDL_WINDOWEVENT_RESTORED`. `SDL_WINDOWEVENT_MAXIMIZED` falls to the default branch and yields `std::nullopt`. A window that was maximised before it was minimised can go straight back to being maximised, and SDL may then report the maximise without a separate restore; whether it does probably depends on the platform. In that case the flag stays true and nothing tells the engine to resume. Pause events go to every live component, so the player would be looking at a full-size window with a frozen game.

A window that has just been maximised is not minimised, so the maximise event can safely mean the same as a restore. The smallest step is to give the `SDL_WINDOWEVENT_RESTORED` branch a second case label. However, the minimise and restore branches already contain the same check, assignment and return with the boolean flipped. I prefer to state that rule once, in a helper next to `Flag` that compares the recorded state with the new one and reports only a change. The helper takes `minimized_` by reference, because it is a free function in the anonymous namespace and so the class declaration stays as it is. A separate branch for the maximise would be a third copy of the same logic.

Take the sequence minimise, then maximise. Under the present lines the first event gives `Pause` with value true, and the second gives `std::nullopt` and leaves `minimized_` true. With the new lines the second event gives `Pause` with value false and clears the flag. If the user then returns the window to normal size, the restore finds the flag already false and is dropped, which is right because the game is already running. For a plain minimise followed by a restore, both versions give true and then false.

The order of SDL's events does not matter when it sends both a restore and a maximise for one return. The first of them resumes the game, and the second finds no change and yields `std::nullopt`. Maximising an ordinary window also yields `std::nullopt`, because nothing was paused. A repeated minimise is still dropped. The existing comment explains only why a restore may have nothing to resume, so it has to cover the maximise as well.

A test should feed one translator a minimise and then a maximise, and expect `Pause` with true followed by `Pause` with false. It should then send a restore and expect no event, which pins down the single resume. A second case should send a maximise to a fresh translator and expect no event, so that maximising never produces a resume without an earlier pause.

@@ -24,6 +24,15 @@
     WindowEvent event{kind};
     event.value = value;
     return event;
+}
+
+// Records whether the window is minimised and reports the pause or resume that follows from it.
+// An event that doesn't change the state is dropped, so pauses and resumes alternate.
+std::optional<WindowEvent> PauseChange(bool& minimized, bool nowMinimized) {
+    if (nowMinimized == minimized)
+        return std::nullopt;
+    minimized = nowMinimized;
+    return Flag(WindowEvent::Kind::Pause, nowMinimized);
 }
 
 }  // namespace
@@ -104,17 +113,14 @@
     case SDL_WINDOWEVENT_FOCUS_LOST:
         return Flag(WindowEvent::Kind::Focus, false);
     case SDL_WINDOWEVENT_MINIMIZED:
-        if (minimized_)
-            return std::nullopt;
-        minimized_ = true;
-        return Flag(WindowEvent::Kind::Pause, true);
+        return PauseChange(minimized_, true);
     case SDL_WINDOWEVENT_RESTORED:
-        // SDL also reports a restore when a maximised window returns to normal size; nothing was
-        // paused then, so nothing resumes.
-        if (!minimized_)
-            return std::nullopt;
-        minimized_ = false;
-        return Flag(WindowEvent::Kind::Pause, false);
+    case SDL_WINDOWEVENT_MAXIMIZED:
+        // A minimised window can come back at normal size or maximised, and SDL may report the
+        // latter without a restore. Both events also occur when the window was not minimised, as
+        // when a maximised window returns to normal size; nothing was paused then, so nothing
+        // resumes.
+        return PauseChange(minimized_, false);
     default:
         return std::nullopt;
     }
